The tab-separated text for the clipboard is put together in three separate loops: the heading line and the value rows of "Copier le tableau", and the lines of a grid selection. They follow one format, so a change to one could miss the others. The format should be defined once, and the copy should check for a trajectory before building text. The copied text and the message must stay the same.

The same line format is written out three times. In `copyValuesTable`, the heading is built by a one-line loop that prefixes each entry of `kHeader` with a tab unless `c` is 0, and the line feed is added after that loop. The value rows use a nested loop with `if (c) text += '\t'`. In `gridText`, the `line` lambda does the same from `c0` to `c1`, with `c > c0` as the condition. All three mean "cells joined by tabs, then a line feed", but each one says it differently, so a reader has to compare them to see that they agree.

I want one small helper, `appendTabbedLine`, which takes the target string, the first and last columns, and a callable that gives the text of a column. The heading passes a lambda over `kHeader`, the value rows pass one over `cellText`, and `gridText` passes one over `grid.text`. The column range has to be a parameter because a selection may start at any column, whereas the full copy always covers 0 to `kColumns - 1`. I make it a template rather than taking a `std::function`, since it runs once per row and a table can be long; the callable's return type then stays free too, `const char*` for the headings and `std::string` for the others.

Having `copyValuesTable` call `gridText` would look shorter, but it would be wrong. The grid also serves for the forces, and the menu command must copy the table of values whatever the grid holds at that moment. The two functions should share the line format and keep their own sources of cells.

The order inside `copyValuesTable` is also awkward. It builds the heading and computes the pattern, and only after the row loop does it ask whether `rows` is empty. With no rows, `text` holds just the heading line, which is discarded when the message appears. I move the check directly after `valuesRows(ctx)`. The user gets the same message, and `ctx.view.textToCopy` is left untouched, as it is now. With at least one row, the text is still the heading line followed by one line per row, formatted with the same pattern and separator.

For a selection with `c0` = 1 and `c1` = 3 on a row whose cells read "a", "b" and "c", the present lambda gives `a\tb\tc\n`, and the helper gives the same. With `c0` and `c1` both 2, each gives `b\n`, with no tab. An inverted range would make the helper append a lone line feed, but `gridText` returns before that when `c0 > c1`, and I leave that guard in place. A test should pin down a selection that does not start at column 0, a single-column selection, the full copy of a short trajectory with no tab at either end of a line, and the copy without a trajectory, which shows the message and leaves `textToCopy` as it was.

@@ -64,6 +64,17 @@
                          ctx.table.ax(i), ctx.table.ay(i)}});
     }
     return rows;
+}
+
+// Appends one line of copied text: columns c0 to c1, as `cell` gives their texts, separated by
+// tabs and ended by a line feed.
+template <typename CellOfColumn>
+void appendTabbedLine(std::string& text, int c0, int c1, CellOfColumn cell) {
+    for (int c = c0; c <= c1; ++c) {
+        if (c > c0) text += '\t';
+        text += cell(c);
+    }
+    text += '\n';
 }
 
 std::string cellText(const ValuesRow& row, int column, const std::string& pattern, char separator) {
@@ -143,22 +154,18 @@
 }
 
 void copyValuesTable(AnalysisContext& ctx) {
-    std::string text;
-    for (int c = 0; c < kColumns; ++c) text += std::string(c ? "\t" : "") + kHeader[c];
-    text += '\n';
     const std::vector<ValuesRow> rows = valuesRows(ctx);
-    const std::string pattern = digitsPattern(ctx.state, ctx.analysis.valuesDigits);
-    for (const ValuesRow& row : rows) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (c) text += '\t';
-            text += cellText(row, c, pattern, ctx.separator());
-        }
-        text += '\n';
-    }
     if (rows.empty()) {
         ctx.user.message("Aucune valeur à copier en l'absence de trajectoire", "Tableau",
                          MessageIcon::Information, MessageButtons::Ok);
         return;
+    }
+    std::string text;
+    appendTabbedLine(text, 0, kColumns - 1, [](int c) { return kHeader[c]; });
+    const std::string pattern = digitsPattern(ctx.state, ctx.analysis.valuesDigits);
+    for (const ValuesRow& row : rows) {
+        appendTabbedLine(text, 0, kColumns - 1,
+                         [&](int c) { return cellText(row, c, pattern, ctx.separator()); });
     }
     ctx.view.textToCopy = text;
 }
@@ -171,11 +178,7 @@
     std::string text;
     if (grid.rows < 1 || c0 > c1) return text;
     auto line = [&](int r) {
-        for (int c = c0; c <= c1; ++c) {
-            if (c > c0) text += '\t';
-            text += grid.text(r, c);
-        }
-        text += '\n';
+        appendTabbedLine(text, c0, c1, [&](int c) { return grid.text(r, c); });
     };
     line(0);
     for (int r = r0; r <= r1; ++r) line(r);
